A dialogue cannot be fed from a file saved or redirected as little-endian UTF-16, which is common on Windows. The UTF-8 byte order mark is passed over at the start of standard input, but the UTF-16 one (FF FE) reaches the number reader as data, and so does the zero byte after each digit, so perfectly good numbers are refused. Where lines are not read through the line editor, standard input that starts with the UTF-16 mark should give the same numbers as the same text in ASCII. Input without that mark must read as it does now.

The buffer behind std::cin looks at the very start of its input for one thing, the three bytes in byte_order_mark. When underflow has the first bytes, it waits while they could still be the beginning of that mark, passes the whole mark over if it is there, and otherwise hands the bytes on as they came. A file in little-endian UTF-16 starts with FF FE, which is no prefix of EF BB BF, so it goes straight through as data.

Take the text 12 followed by CR LF, saved that way. The ten bytes are FF FE 31 00 32 00 0D 00 0A 00. Today underflow sets the get area to all ten of them and returns FF as the first character. That cannot start a number. Passing over the mark alone would not help much either: the digit 1 would then be followed by a zero byte, so the number would end at 1 instead of 12. The zero bytes have to go as well, which makes this a matter of decoding and not only of skipping.

The decoding can stay very small, because the consumer wants numbers and white space, and all of those are ASCII. Each two-byte code unit becomes one char: the unit's low byte where the high byte is 0 and the low byte is below 0x80, and a question mark for anything else. A question mark is neither white space nor part of a number, so a foreign character still ends or spoils a number as it should. A full conversion to UTF-8 would keep characters that nobody reads here, and it would need surrogate handling and an output that can be longer than its input.

One char per unit also means that the result is never longer than the bytes it comes from, so narrow can work in place in buffer_. Each byte is read before any char is written at or beyond its position, even when the call begins with a byte held from the previous read: the first output then goes to index 0, which has just been read. No second buffer is needed, and the buffered bytes that the rest of the code takes are already plain text.

The awkward part is that a read may end between the two bytes of a unit. I keep the first byte in held_byte, with -1 for none, and join it to the next byte that arrives. If a read brings only that first byte, narrow makes nothing, and fill must not return 0, because underflow takes 0 as the end of the input. So fill calls itself once more in that case. The recursion goes one level deep at most: with a byte held, a further read either brings at least one byte, which completes a unit, or ends the input. Going through fill again, instead of calling read_input directly, also means that the second read gets whatever preparation the first one got.

The state lives in two variables in the unnamed namespace, utf16_input and held_byte, beside standard_input and standard_output. Members of input_buffer would be the other natural home, but there is one standard input and one buffer object for it, so file-local state says the same thing and leaves the class declaration alone. Both variables are trivial, so they stay usable for as long as std::cin uses its buffer.

Recognising the mark has to survive short reads too. The present loop in underflow asks whether the bytes so far are a proper prefix of byte_order_mark. I move that question into part_of_mark and ask it of both marks. A lone FF now makes underflow read again, just as a lone EF does today, and if the input ends there, the FF is handed on as data. The two marks differ in their first byte, so they can never be confused, and an input that starts with anything else leaves the loop at the same point as before.

After the loop, both marks share one path. The variable mark holds the length to pass over: 3 for UTF-8, 2 for UTF-16, and 0 for neither. For UTF-16 the bytes that arrived behind the mark are narrowed at once, and filled shrinks accordingly. In the example, the eight bytes behind the mark become four chars, filled goes from 10 to 6, and the get area is the text 12, CR, LF. If nothing is left behind the mark, underflow calls itself as it already does, and this covers the case where only half a unit came with the mark.

With reads of a single byte the same file goes like this. FF arrives and part_of_mark asks for more; FE completes the mark, and narrow is given 0 bytes. The nested underflow calls fill, which reads 31, holds it, makes nothing and reads again; 00 arrives and the char 1 is returned.

I leave lines from the line editor out of this by testing edited_. Such a line is typed text with a newline put behind it by the program, so treating it as pairs of bytes would be wrong. For the same reason I do not guess at UTF-16 without a mark: a zero byte in second place is weak evidence, and input without the mark should keep its present reading.

showmanyc needs care as well. It promises 1 only where a read would return without waiting, but in UTF-16 the byte that is ready may be the first half of a unit, and the read would then wait for the other half. Returning 0 there, which means not known, is always truthful. A single stray byte at the very end of UTF-16 input makes no character and is dropped.

Tests should feed the same numbers as ASCII and as marked UTF-16 and expect identical output, with CR LF line ends and with reads cut at every byte. They should also pin down an input that is only the mark, one that is a lone FF, a non-ASCII character directly after a digit, and the UTF-8 mark as it works now. Batch mode reads its inputs by a route of its own, so its handling of marks does not change here.

@@ -5,7 +5,8 @@
 // number from std::cin with extract_float; std::cin's buffer, an
 // input_buffer, fills itself from the line editor (read_line) where lines
 // are edited, handing it what stands on the cursor's row (the prompt, and
-// what was written before it on that row), else from read_input. Results go out
+// what was written before it on that row), else from read_input, narrowed to
+// one char for each character where a mark says it is UTF-16. Results go out
 // through std::cout's output_buffer, with write_output.
 
 #include "console.h"
@@ -30,6 +31,10 @@
 // Some Windows editors start a UTF-8 file with these bytes; they are no part
 // of the data.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Text saved or redirected on Windows may be little-endian UTF-16, which
+// starts with these bytes; what follows them comes in pairs of bytes.
+constexpr std::string_view utf16_mark = "\xFF\xFE";
 
 // A test build reads 1, 2, ... CONSOLE_READ_BYTES bytes of standard input in
 // turn, so that a number, or the white space before it, is cut by the end of
@@ -43,6 +48,37 @@
 // Never destroyed: std::cin uses it up to the very end.
 input_buffer* const standard_input = new input_buffer; // NOLINT(cppcoreguidelines-owning-memory): never freed
 output_buffer standard_output;
+
+// Whether standard input started with utf16_mark, and the first byte of a
+// code unit whose second has not arrived yet, or -1 where there is none.
+bool utf16_input = false;
+int held_byte = -1;
+
+// Returns whether text is the start of a byte order mark, but not all of it.
+bool part_of_mark(std::string_view text)
+{
+    return (text.size() < byte_order_mark.size() && byte_order_mark.starts_with(text))
+        || (text.size() < utf16_mark.size() && utf16_mark.starts_with(text));
+}
+
+// Narrows count bytes of UTF-16 at text in place and returns how many chars
+// they make, one for each code unit: ASCII as it is, and anything else as a
+// '?', which is neither white space nor part of a number. A unit cut by the
+// end of the bytes is finished by the next call.
+std::size_t narrow(char* text, std::size_t count)
+{
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (held_byte < 0) {
+            held_byte = byte;
+        } else {
+            text[made++] = byte == 0 && held_byte < 0x80 ? static_cast<char>(held_byte) : '?';
+            held_byte = -1;
+        }
+    }
+    return made;
+}
 
 // Writes text to standard output as `std::cout << text` does, without the
 // stream's cost for each piece: nothing once the stream has gone bad, and
@@ -141,7 +177,13 @@
         error_ = errno != 0 ? errno : EIO;
         return 0;
     }
-    return static_cast<std::size_t>(got);
+    const std::size_t arrived = static_cast<std::size_t>(got);
+    if (arrived == 0 || !utf16_input)
+        return arrived;
+    // The first half of a code unit makes no char yet, and 0 would say that
+    // the input has ended: the other half is read first.
+    const std::size_t made = narrow(buffer_ + from, arrived);
+    return made > 0 ? made : fill(from);
 }
 
 input_buffer::int_type input_buffer::underflow()
@@ -149,18 +191,27 @@
     std::size_t filled = fill(0);
     if (!started_ && filled > 0) {
         started_ = true;
-        // The mark may arrive in pieces, as typed at a terminal byte by byte;
-        // only the whole of it, at the very start, is passed over.
-        while (filled < byte_order_mark.size() && byte_order_mark.starts_with(std::string_view(buffer_, filled))) {
+        // A mark may arrive in pieces, as typed at a terminal byte by byte;
+        // only the whole of one, at the very start, is passed over.
+        while (part_of_mark(std::string_view(buffer_, filled))) {
             const std::size_t got = fill(filled);
             if (got == 0)
                 break;
             filled += got;
         }
+        std::size_t mark = 0;
         if (std::string_view(buffer_, filled).starts_with(byte_order_mark)) {
-            if (filled == byte_order_mark.size())
+            mark = byte_order_mark.size();
+        } else if (!edited_ && std::string_view(buffer_, filled).starts_with(utf16_mark)) {
+            // What came with the mark is narrowed here, the rest by fill.
+            mark = utf16_mark.size();
+            utf16_input = true;
+            filled = mark + narrow(buffer_ + mark, filled - mark);
+        }
+        if (mark > 0) {
+            if (filled == mark)
                 return underflow();
-            setg(buffer_, buffer_ + byte_order_mark.size(), buffer_ + filled);
+            setg(buffer_, buffer_ + mark, buffer_ + filled);
             return traits_type::to_int_type(*gptr());
         }
     }
@@ -170,7 +221,9 @@
 
 std::streamsize input_buffer::showmanyc()
 {
-    return !edited_ && input_ready() ? 1 : 0;
+    // In UTF-16 what is ready may be half a code unit, and a read would wait
+    // for the other half.
+    return !edited_ && !utf16_input && input_ready() ? 1 : 0;
 }
 
 void open(line_editing editing)
